A zone outline can turn straight back over its own line at a vertex and leave a spike with no width. The zone then claims ground beside the spike that lies outside the polygon. An outline whose vertices all lie on one axis-aligned line claims everything on one side of it.

Stretches that fold back exactly should count for nothing, whether they stick out or cut into the interior. Repeated neighbouring vertices should count once, and an outline that collapses this way should contain nothing. Outlines without folds or repeats must keep the tree they get today, because placement depends on it.

The tree has a simple rule at its leaves. An empty front slot means inside and an empty back slot means outside, and a point exactly on a node's line goes to the back. That works as long as every edge in the tree really has the zone's interior on its front side. An edge that encloses nothing breaks the assumption, because its empty front slot still says inside.

Such edges appear when the outline folds back at a vertex. The way out and the way back lie on the same line and run in opposite directions, so the front of one is the back of the other. Between them they cover both sides of the line, although there is no area between them. `ZnZoneBspBuild` takes an edge from each pair of neighbouring vertices as it comes, so both edges reach the tree.

Take the square with corners (0, 0), (0, 10), (10, 10) and (10, 0), and put a spike on it by visiting (20, 10) between (0, 10) and (10, 10). The edge from (0, 10) by (20, 0) has its front below y = 10, and the edge from (20, 10) by (-10, 0) has its front above it. When the second one comes down to the first, the midpoint (15, 10) has side 0, so it goes to the back of the first.

Now test the point (15, 15), which lies well outside the square. Against the long edge its side is 15 * 0 - 5 * 20 = -100, so it goes to the back and meets the returning edge. There the side is -5 * 0 - 5 * (-10) = 50, which is the front. That slot is empty, so the point counts as inside. The shuffle may put the edges in another order, but working through the orders by hand gives the same answer for this point.

An outline without any area is the extreme case. With (0, 0), (10, 0) and (20, 0), two edges run along +x and the closing edge runs back along the same line. The closing edge ends up behind the others with an empty front slot, so a point such as (5, 100) counts as inside. The check on the vertex count passes, since three vertices are given. The import refuses zones with too few vertices, but that is a matter of the count and not of the shape.

I prefer to clean the outline before any edge is made. The alternative is to treat opposite edges on the same line specially during insertion, but there the two cannot be told apart from a legitimate pair. A polygon may well have two distant edges on one line running in opposite directions, and the back slot is the right place for the second of them. What makes a fold recognisable is that the two edges meet at one vertex, and that knowledge exists only in the outline.

The test for a corner b between a and c takes the direction into b and the direction out of it. If their cross product is 0 and their dot product is 0 or less, the corner adds nothing. A negative dot product is a fold, and a dot product of 0 together with a cross product of 0 means that one of the directions is zero, which is a repeated vertex. A corner in the middle of a straight side has a positive dot product and stays. At (20, 10) the directions are (20, 0) and (-10, 0), which give a cross product of 0 and a dot product of -200.

The comparison with 0 is exact on purpose. A tolerance would start to remove narrow but real parts of a polygon, and nothing here suggests a good value for it. The cost is that a slanted spike that returns only part of the way may miss by a rounding error and stay. A spike that returns to the very vertex it left is caught at any angle, because the two directions are then exact negatives of each other and the two products cancel.

Taking out one corner can expose another. If the outline goes from A to S and back to A, dropping S leaves A twice in a row, and one of them has to go next. So after each removal I look again at the corner before it, and the walk ends after a full round in which every corner stays. Each removal shortens the outline, so the walk ends. It also stops once two corners are left, since two corners cannot enclose anything.

The walk starts at the second corner. For an outline that repeats its first vertex at the end, the repeat at the end is then the one that goes, and the remaining corners still begin with the first vertex. Such an outline gets the same tree as the one written without the repeat.

If fewer than three corners remain, the build still has to return a valid root, because the walks begin there. A single node with a zero direction does the job. Its side is 0 for any point, so the point test goes to the empty back slot and answers outside. `ZnZoneLineDistSq` already returns the distance to the point when the direction is zero, so it does not divide by zero. The comment there blames a repeated vertex, which is no longer the source, so it needs new wording. A very short part of a split edge can still round to zero length, so the branch itself stays useful.

Keeping existing trees matters as much as the fix. The tree depends on the exact draws and on the number of open edges, and a disc close to the extension of an edge may be accepted or refused depending on the tree. An outline with no fold and no repeat is copied unchanged, so the count, the shuffle and the edges are the same as now. An outline with a repeated vertex does lose an edge, so its shuffle changes, and a disc close to such an extension can get a different answer. I accept that, because a repeat is not a separate corner.

There is one more visible difference. A spike that points into the interior forms a cut with no width. A point exactly on the cut counts as outside today, and a disc lying across it is probably refused. Once the fold is gone, the cut no longer exists, and both are judged by the real boundary. That follows from treating a fold as nothing, and distinguishing inward from outward spikes would need an inside test before the tree exists. Whether any map uses such a cut deliberately to keep plants off a line still has to be checked.

A test should build the square with the spike and expect (15, 15) outside and (5, 5) inside. It should also build the flat outline and expect points on both sides of the line to be outside, and expect a disc and a segment there to be refused as well. A square that repeats its first vertex at the end should produce the same nodes as the plain square. Finally, a polygon with a vertex in the middle of a straight side should keep the same number of nodes as today, since that corner must not be taken for a fold.

@@ -9,6 +9,42 @@
 // Neighbouring edges of the polygon meet at a vertex, so a crossing with t close to 0 or 1 is
 // usually that shared point. Splitting there would leave slivers.
 constexpr float SPLIT_MIN = 0.0001f, SPLIT_MAX = 0.9999f;
+
+// True when corner b adds nothing to the outline on its way from a to c: b repeats a neighbour, or
+// the outline turns straight back there and runs over its own line. Where it goes straight on, the
+// dot product is positive and the corner counts.
+bool ZnZoneBspIsIdleCorner(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const Vec2 in{b.x - a.x, b.y - a.y}, out{c.x - b.x, c.y - b.y};
+    // Compared exactly, because a narrow spike with some width is still a part of the polygon.
+    return Vec2Cross(in, out) == 0.0f && Vec2Dot(in, out) <= 0.0f;
+}
+
+// Copies the polygon without its idle corners: (0, 0), (0, 10), (20, 10), (10, 10), (10, 0) loses
+// (20, 10) and becomes a plain square. With fewer than three corners left it encloses nothing. A
+// polygon that has no idle corner is copied as it is, so its tree depends on its vertices alone.
+void ZnZoneBspOutline(const Vec2* vertices, u32 count, Array<Vec2>* outline) {
+    outline->Clear();
+    outline->Append(vertices, count);
+    // Starts at the second corner, so that of a last vertex equal to the first the last one goes.
+    u32 i = 1;
+    u32 kept = 0;  // corners in a row that stay; a full round of them ends the walk
+    while (outline->Count() > 2 && kept < outline->Count()) {
+        const Array<Vec2>& c = *outline;
+        const u32 n = c.Count();
+        const u32 before = i == 0 ? n - 1 : i - 1;
+        const u32 after = i + 1 == n ? 0 : i + 1;
+        if (!ZnZoneBspIsIdleCorner(c[before], c[i], c[after])) {
+            i = after;
+            ++kept;
+            continue;
+        }
+        outline->RemoveAt(i);
+        // The corner before has a new neighbour now and may have become idle itself. If the first
+        // corner went, the last one has moved down by one place.
+        i = i == 0 ? n - 2 : before;
+        kept = 0;
+    }
+}
 
 // Positive means front. For a node at (0, 0) running along +x, the point (0, -1) gives 1. An empty
 // front slot counts as inside, so the vertices must run with the zone's interior on that side. The
@@ -66,7 +102,9 @@
                 break;
             }
             // The midpoint decides the side, since an end of the edge may lie right on the node's
-            // line, where the sign says nothing useful.
+            // line, where the sign says nothing useful. An edge exactly along the line goes to the
+            // back. The way back of a fold would land there too, and its empty front slot would
+            // turn outside ground into inside, so ZnZoneBspOutline takes folds out beforehand.
             const bool front = Side(n, s.x + 0.5f * s.dx, s.y + 0.5f * s.dy) > 0.0f;
             const i32 child = front ? n.front : n.back;
             if (child < 0) {
@@ -83,14 +121,21 @@
 }  // namespace
 
 // Returns an index into the shared node array. Child links are indices into it too, so the trees
-// of several zones can sit side by side. Four vertices give the open edges 0-1, 1-2 and 2-3 in
-// shuffled order, followed by 3-0.
-i32 ZnZoneBspBuild(ZnZoneSet* set, const Vec2* v, u32 count) {
+// of several zones can sit side by side. Repeated vertices and folds are left out first. Four
+// remaining corners give the open edges 0-1, 1-2 and 2-3 in shuffled order, followed by 3-0.
+i32 ZnZoneBspBuild(ZnZoneSet* set, const Vec2* vertices, u32 count) {
     ASSERT(set);
-    ASSERT_MSG(count > 2 && v, "A zone needs at least three vertices");
+    ASSERT_MSG(count > 2 && vertices, "A zone needs at least three vertices");
+    Array<Vec2> outline;
+    ZnZoneBspOutline(vertices, count, &outline);
+    if (outline.Count() < 3) {
+        // Nothing is enclosed. A node without a direction has no front side, so every walk ends in
+        // its empty back slot, which is outside.
+        return ZnZoneBspAddNode(set, vertices[0].x, vertices[0].y, 0.0f, 0.0f);
+    }
     RandomPm gen;
     RandomPmSeed(&gen, 0);
-    const u32 open = count - 1;
+    const u32 open = outline.Count() - 1;
     // Open edges by their start vertex, shuffled; the closing edge goes in last.
     Array<u32> order;
     order.SetCount(open);
@@ -103,11 +148,15 @@
         order[p] = order[q];
         order[q] = swap;
     }
-    auto edge = [v](u32 i, u32 j) { return ZnBspWork{0, v[i].x, v[i].y, v[j].x - v[i].x, v[j].y - v[i].y}; };
+    auto edge = [&outline](u32 i, u32 j) {
+        const Vec2& a = outline[i];
+        const Vec2& b = outline[j];
+        return ZnBspWork{0, a.x, a.y, b.x - a.x, b.y - a.y};
+    };
     const ZnBspWork first = edge(order[0], order[0] + 1);
     const i32 root = ZnZoneBspAddNode(set, first.x, first.y, first.dx, first.dy);
     for (u32 p = 1; p < open; ++p) ZnZoneBspInsert(set, root, edge(order[p], order[p] + 1));
-    ZnZoneBspInsert(set, root, edge(count - 1, 0));
+    ZnZoneBspInsert(set, root, edge(open, 0));
     return root;
 }
 
@@ -117,14 +166,16 @@
     const float vx = p.x - n.x, vy = p.y - n.y;
     const float vv = vx * vx + vy * vy;
     const float dd = n.dx * n.dx + n.dy * n.dy;
-    // A zero-length edge (a repeated vertex) has no line: the distance to its point.
+    // A zero-length edge has no line: the distance to its point. The only node of an outline that
+    // encloses nothing is one, and a very short part of a split edge can round to one.
     if (dd == 0.0f) return vv;
     const float vd = vx * n.dx + vy * n.dy;
     return vv - vd * vd / dd;
 }
 
 // Walks down to an empty child slot: on the front side the point is inside, on the back side
-// outside. A point exactly on a node's line has side 0 and goes to the back.
+// outside. A point exactly on a node's line has side 0 and goes to the back. The only node of an
+// outline that encloses nothing gives side 0 everywhere, so no point is inside such a zone.
 bool ZnZoneContainsPoint(const ZnZoneSet* set, const IZones::Zone* zone, const Vec2& p) {
     ASSERT(set && zone);
     i32 node = zone->bspRoot;
